Several checks in the VGA scene tests say too little when they fail, and some look at too little of the screen. The saved-rectangle tests report only a count of wrong pixels, and examine only a small area near the restored rectangle. The midpoint ellipse test also gives just a count, and accepts a stray pixel of another colour. The corner-order and out-of-range restore tests compare raw pixel arrays, so a failure gives no position. These checks should cover the whole screen with exact pixel values, and report where the first difference lies and how many pixels differ.

These tests all ask whether the screen holds exactly the pixels it should, but they ask it in three different ways. `matches` walks the packed view and returns at the first wrong pixel with its position and both values. The two saved-rectangle tests and the midpoint ellipse test add up a counter called `wrong` and expect 0. The corner-order test and the restore with a damaged header compare whole pixel vectors with `EXPECT_EQ`.

The counter is the weakest of the three as a diagnosis. If `wrong` comes out as 33, I cannot tell whether one row of the restored rectangle is missing, one column is shifted, or 33 scattered pixels are off. The vector comparison is little better, because GoogleTest prints only the first few dozen elements of a container. For a screen that is mostly colour 0, that is a line of zeros on both sides.

The saved-rectangle tests also have a gap in what they cover. The 16-colour one clears all 640 x 480 pixels and restores the rectangle, but then looks only at rows 16 to 35 and columns 0 to 63. The mode X one clears 320 x 240 and looks only at the top left 60 x 60. A restore that also writes somewhere else on the screen passes both tests.

A concrete case in mode X: suppose the restore leaves a stray value 9 at (100, 100). The present loops stop at 59 in both directions, so `wrong` stays 0 and the test passes. With a whole-screen comparison the differing index is 100 * 320 + 100 = 32100, which divides back into column 100 and row 100. The message then reads "video memory differs at (100, 100): 9 for 0, 1 pixels in all".

The ellipse test has a different gap. Its condition is `(packed.pixels[i] == 5) != (want[i] == 1)`, so a pixel that should be background is accepted with any value except 5. A stray 7 where `want` is 0 gives false against false and is not counted. The screen is filled with colour 0 just before the ellipse is drawn in colour 5, so the right expectation is exactly 0 or 5, and the 7 should fail as "7 for 0".

I want one comparison that all of these share. The packed view is already a width, a height and a byte per pixel, so `platform::VgaPackedView` can serve for the expected side as well, and I need no new type. `samePixels` takes two such views, checks their sizes, runs over the wanted pixels, remembers the first index that differs and counts all that do. It returns an `AssertionResult`, as `matches` does, so it works directly inside `EXPECT_TRUE`.

The alternative would be to replace each `EXPECT_EQ(wrong, 0)` with an expectation per pixel. That gives positions, but one shifted row would then print hundreds of failures, and every test would keep its own loop and its own index arithmetic. Another option is to widen the loop bounds only, which closes the coverage gap but still leaves a bare count. A shared function handles both problems and makes the tests shorter.

The expected views come from two small helpers. `viewOf` spreads a memory context into one byte a pixel through `pixelOf`, which already knows about the nibbles of the 4-bit contexts. `cutOut` takes a view by value and sets everything outside a rectangle to 0, with right and bottom excluded as in the library's rectangles. The 16-colour test cuts (8, 20, 56, 31) out of the memory context, which is columns 8 to 55 and rows 20 to 30. The mode X test cuts (5, 7, 38, 40) out of the picture taken before the screen was cleared.

The height needs some care. `matches` today rejects a packed view with fewer rows than the context but accepts one with more, whereas the vector comparisons in the corner-order and damaged-header tests demand equal lengths. If `samePixels` simply tolerated extra rows, those two tests would become looser than they are now. So it demands equal width and height, and `shownRows` trims the adapter's view to the wanted number of rows for the callers that tolerate extra ones. A view with too few rows keeps its own height there and fails the size check.

`matches` itself becomes a call to `samePixels`, followed by its scan-out check, which does not change. Both go through the pixels row by row, so the first position reported is the same pixel as before, and the text now also carries the count. The comparison no longer stops at the first difference, but reading one screen to its end costs next to nothing in a test. Returning early when the stored pixels differ keeps the order in which the two kinds of failure are reported.

For the corner order, the lambda returns the whole view instead of only its pixel vector, and the two swapped calls are held against the ordered one. The size check keeps the demand for equal lengths and additionally pins the width. The damaged-header case gets an explicit 320 x 240 view of zeros. This is at least as strict as the vector of 320 * 240 zeros it replaces, because the shape now has to be right as well as the number of pixels.

For the ellipse test I leave `referenceEllipse` as it is, with its marks of 0 and 1, and multiply each mark by 5 to get the colour the test draws with. Giving the function a colour parameter would work too, but the recurrence has nothing to do with colours, and there is only this one place to convert.

The stricter expectations should hold with the drivers as they stand. Both saved-rectangle tests fill the full screen with colour 0 directly before the restore, so a correct restore leaves nothing but zeros outside its rectangle. In the mode X test, the later check after the damaged header already relies on the same fill clearing all 320 x 240 pixels. For the 16-colour screen I rely on the drawing before it leaving replace mode and a solid fill selected, which is probably so but should be confirmed by running the test.

The values worth pinning down are the rectangle borders. In the 16-colour case, column 7 must be 0 and column 8 must come from the memory context, while column 55 is still restored and column 56 is 0. A stray pixel at (56, 40) goes unseen today because the loop ends at row 35. In the new comparison it has index 40 * 640 + 56 = 25656 and is reported at exactly that position.

@@ -57,24 +57,58 @@
     return row[x];
 }
 
+// A memory context's pixels laid out as the packed view: one byte a pixel.
+platform::VgaPackedView viewOf(const GdlDeviceContext* memory) {
+    platform::VgaPackedView view{int(memory->mode.maxX) + 1, int(memory->mode.maxY) + 1, {}};
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            view.pixels.push_back(pixelOf(memory, x, y));
+    return view;
+}
+
+// The first `height` rows of the adapter's packed view, all when it has fewer.
+platform::VgaPackedView shownRows(int height) {
+    platform::VgaPackedView view = platform::VgaPacked();
+    if (view.height > height) view.height = height;
+    view.pixels.resize(size_t(view.width) * view.height);
+    return view;
+}
+
+// The view with colour 0 outside the rectangle (right and bottom excluded).
+platform::VgaPackedView cutOut(platform::VgaPackedView view, int left, int top, int right,
+                               int bottom) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (x < left || x >= right || y < top || y >= bottom)
+                view.pixels[size_t(y) * view.width + x] = 0;
+    return view;
+}
+
+// Two views are equal pixel for pixel; if not, the message gives the first
+// pixel that differs and how many do.
+::testing::AssertionResult samePixels(const platform::VgaPackedView& got,
+                                      const platform::VgaPackedView& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "packed view " << got.width << " x " << got.height
+                                             << " for " << want.width << " x " << want.height;
+    size_t first = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "video memory differs at (" << first % want.width << ", " << first / want.width
+           << "): " << int(got.pixels[first]) << " for " << int(want.pixels[first]) << ", "
+           << wrong << " pixels in all";
+}
+
 // The packed view equals the memory context row by row, and every shown
 // line equals its row through the DAC (the 16-colour modes' attribute
 // palette is the identity).
 ::testing::AssertionResult matches(const GdlDeviceContext* memory, int perRow) {
     const int width = int(memory->mode.maxX) + 1, height = int(memory->mode.maxY) + 1;
-    const platform::VgaPackedView packed = platform::VgaPacked();
-    if (packed.width != width || packed.height < height)
-        return ::testing::AssertionFailure()
-               << "packed view " << packed.width << " x " << packed.height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t got = packed.pixels[size_t(y) * width + x];
-            const uint8_t want = pixelOf(memory, x, y);
-            if (got != want)
-                return ::testing::AssertionFailure()
-                       << "video memory differs at (" << x << ", " << y << "): " << int(got)
-                       << " for " << int(want);
-        }
+    const ::testing::AssertionResult stored = samePixels(shownRows(height), viewOf(memory));
+    if (!stored) return stored;
     const platform::Frame frame = platform::VgaFrame();
     if (frame.height != height * perRow) return ::testing::AssertionFailure() << frame.height;
     for (int line = 0; line < frame.height; ++line)
@@ -286,11 +320,11 @@
             GDL_fillRect(0, 0, 320, 240);
             GDL_setColor(5);
             GDL_ellipse(l, t, r, b);
-            return platform::VgaPacked().pixels;
+            return platform::VgaPacked();
         };
-        const std::vector<uint8_t> ordered = drawn(20, 30, 81, 70);
-        EXPECT_EQ(drawn(81, 70, 20, 30), ordered);
-        EXPECT_EQ(drawn(81, 30, 20, 70), ordered);
+        const platform::VgaPackedView ordered = drawn(20, 30, 81, 70);
+        EXPECT_TRUE(samePixels(drawn(81, 70, 20, 30), ordered));
+        EXPECT_TRUE(samePixels(drawn(81, 30, 20, 70), ordered));
         GDL_exit();
     }
 }
@@ -433,16 +467,9 @@
     GDL_setColor(0);
     GDL_fillRect(0, 0, 640, 480);
     live->v.restoreRect(live, buffer.data());
-    // Whole bytes come back: columns 8 to 55 of rows 20 to 30.
-    const platform::VgaPackedView packed = platform::VgaPacked();
-    int wrong = 0;
-    for (int32_t y = 16; y < 36; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 8 && x < 56 && y >= 20 && y < 31;
-            const uint8_t want = inside ? pixelOf(GDL_liveDC(memory), x, y) : 0;
-            wrong += packed.pixels[size_t(y) * 640 + x] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Whole bytes come back, columns 8 to 55 of rows 20 to 30; the rest of
+    // the screen stays cleared.
+    EXPECT_TRUE(samePixels(shownRows(480), cutOut(viewOf(GDL_liveDC(memory)), 8, 20, 56, 31)));
     for (int i : {0, 1, 3, 5, 7, 8})
         EXPECT_EQ(platform::VgaGraphics(i), i == 7 ? 0x0F : i == 8 ? 0xFF : 0) << i;
 }
@@ -570,13 +597,12 @@
             GDL_fillRect(0, 0, c.width, c.height);
             GDL_setColor(5);
             GDL_ellipse(b.left, b.top, b.right, b.bottom);
-            const platform::VgaPackedView packed = platform::VgaPacked();
-            const std::vector<uint8_t> want =
-                referenceEllipse(c.width, c.height, b.left, b.top, b.right, b.bottom);
-            int wrong = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-                wrong += (packed.pixels[i] == 5) != (want[i] == 1);
-            EXPECT_EQ(wrong, 0);
+            platform::VgaPackedView want{
+                c.width, c.height,
+                referenceEllipse(c.width, c.height, b.left, b.top, b.right, b.bottom)};
+            for (uint8_t& p : want.pixels)
+                p = uint8_t(p * 5); // the outline's colour, 0 around it
+            EXPECT_TRUE(samePixels(shownRows(c.height), want));
         }
         GDL_exit();
     }
@@ -731,22 +757,15 @@
     GDL_setColor(0);
     GDL_fillRect(0, 0, 320, 240);
     live->v.restoreRect(live, buffer.data());
-    const platform::VgaPackedView after = platform::VgaPacked();
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 5 && x < 38 && y >= 7 && y < 40;
-            const size_t i = size_t(y) * 320 + size_t(x);
-            wrong += after.pixels[i] != (inside ? before.pixels[i] : 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(platform::VgaPacked(), cutOut(before, 5, 7, 38, 40)));
     std::vector<uint8_t> hostile(buffer);
     hostile[8] = 0xFF; // right far beyond the screen
     hostile[9] = 0x7F;
     GDL_setColor(0);
     GDL_fillRect(0, 0, 320, 240);
     live->v.restoreRect(live, hostile.data());
-    EXPECT_EQ(platform::VgaPacked().pixels, std::vector<uint8_t>(320 * 240, 0));
+    const platform::VgaPackedView blank{320, 240, std::vector<uint8_t>(320 * 240, 0)};
+    EXPECT_TRUE(samePixels(platform::VgaPacked(), blank));
 }
 
 // Shaded primitives walked through mode X's pixels: a triangle covers rows
